An index register holding a negative number cannot move an address backwards. With -1 in A0, D10A0 does not reach D9 but stops the program with a range error, although K10A0 in a 16-bit instruction already gives 9. Programs that walk a table downwards need negative offsets.

An index register should count as a signed 16-bit offset when it moves an address, and callers that ask the engine for an index's value should get that same signed offset. Addresses that land before the first cell must still raise the kind's range error. Indexed K, H and F constants must keep the values they give today.

IndexValue returns the content of the chosen A or B register, and both arrays hold std::uint16_t. The conversion to std::int32_t therefore never produces a negative number: a register into which a program has moved -1 comes back as 65535. Address adds that number to op.Value and compares the sum with the range of the kind, so the only direction an index can move an address is forwards.

The rest of the file does not treat these registers as purely unsigned. A 16-bit Read of kKindA or kKindB passes the register through Narrow, so the same register reads as -1 there. A 16-bit K or H also behaves as if the index were signed, because the sum is cut to 16 bits after the addition. The address path is the odd one out, and a program author has no reason to expect that.

Take D10A0 with A0 at 65535, read in 16 bits. Today the address is 10 + 65535 = 65545, the span is 1, and 65546 is far above the 392 data registers, so Address stores kRangeD and returns -1. With a signed offset the address is 10 - 1 = 9, which lies inside the kind, and the read gives D9. A 32-bit read of the same operand uses a span of 2 and takes the pair D9 and D10.

The obvious worry is that some program relies on a large unsigned offset. No kind is big enough for that to work: the largest count in KindRange is 392, and operand numbers are not negative. A register value of 32768 or more can therefore only end in a range error today. Giving those values a meaning takes nothing away from a program that runs without a fault.

That argument depends on the sizes of the kinds, which are defined in another header. I want the compiler to check it, so I loop over the kinds in a constexpr function and assert that none has more than 32768 cells. If somebody enlarges a kind past that point, the build fails with a message, instead of some cells quietly becoming unreachable through an index.

The sign belongs in IndexValue and not only in Address. The block move code compares destination.Value + IndexValue(destination.Index) with the same sum for the source, probably to choose the copy direction for overlapping blocks. If Address were signed while IndexValue stayed unsigned, a source of D10A0 with A0 at -5 would be accessed at D5 but compared as 65541. A destination at D7 would then look lower than the source, although it is higher, and the comparison would give the wrong answer. One signed value for both keeps them in agreement.

Constants need the opposite care, because Read and ReadFloat also call IndexValue for K, H and F. In 16 bits the choice makes no difference: K10 with 65535 sums to 65545, which Narrow cuts to 9, and 10 - 1 is 9 as well. In 32 bits it does matter. DMOV of K10A0 gives 65545 today and would give 9 with a signed index. That is a visible change of a result that is valid now, so I do not want it as a side effect.

I therefore separate the two meanings. A file-local function, IndexRegister, returns the register as the unsigned number it holds, and the constant paths use it. IndexValue narrows that number to a signed 16-bit offset. This split also matches how the registers themselves read: signed in a 16-bit instruction and unsigned in a 32-bit one. The function takes the operand memory as a parameter, so the class declaration does not have to change.

The kIndexValue check for K depends on the unsigned number too. A K of 2147483647 with a register at 65535 passes the largest std::int32_t and is refused today. With a signed index the sum would be 2147483646 and the error would disappear. Because the constant path goes through IndexRegister, the sum and the error both stay the same.

Address needs no new arithmetic. It already computes in std::int64_t and already rejects an address below zero, a test that a negative offset can now trigger in ordinary use. D0A0 with A0 at -1 gives address -1 and raises kRangeD, the same code as today. The return value of -1 also remains unambiguous as the error signal, because a negative sum never leaves the function as an address.

The span still counts upwards from the moved address, so the whole block has to fit after the move. M20A0 used as a 16-bit word with A0 at -4 covers M16 to M31. With A0 at -21 the first bit would be at -1, so the operand is refused, even though most of its bits would lie inside the kind. I keep that rule because it is the one already applied at the upper end.

One caller outside this file needs a look. The jump code adds IndexValue to op.Value in std::int64_t, so a pointer such as P5A0 with A0 at -2 now gives 3, which is the wanted result. With a larger negative offset the sum falls below zero. That code probably tests the lower bound, as Address does, but this has to be checked, because until now the sum could not go negative through the index.

The tests should pin down the boundary and both meanings. For addresses, D10A0 with A0 at -1 should read and write D9, the same should work through a B register, and D0A0 with -1 should raise kRangeD. An offset of 32768 should be refused for every kind, since it is now -32768. A bit operand and a 32-bit D pair deserve one case each, because they use Address with other spans. An overlapping block move with a negative source index would confirm the comparison described above.

For constants, the tests should show that nothing moves. With A0 at 65535, K10A0 should give 9 in 16 bits and 65545 in 32 bits, F1.0 with the same index should give 65536.0, and a K of 2147483647 should still report kIndexValue. I also state the two meanings in comments where the registers are read and written, since the difference between an address and a constant is easy to miss when looking at only one of them.

@@ -1,5 +1,9 @@
 // Reading and writing operands: index registers, ranges, bit operands used as words, and the
 // width of the instruction.
+//
+// An index register has two readings. It moves an address by a signed 16-bit offset, so that
+// D10A0 with -1 in A0 is D9; it moves a constant (K, H, F) by the unsigned number it holds, 0 to
+// 65535, as a 32-bit read of the register gives it.
 #include <bit>
 #include <limits>
 
@@ -18,21 +22,47 @@
                     static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
-}  // namespace
-
-std::int32_t TEngine::IndexValue(std::uint8_t index) const {
+// The most cells a kind may have while offsets from 0 to 32767 still reach all of them.
+constexpr std::int32_t kOffsetReach = std::int32_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
+// Whether the register values from 32768 on are free to count backwards: they are as long as no
+// kind has a cell that only such a value, taken as unsigned, could reach.
+constexpr bool OffsetsReachEveryCell() {
+  for (std::uint8_t kind = kKindNone; kind <= kKindNumber; ++kind) {
+    if (KindRange(kind).Count > kOffsetReach) return false;
+  }
+  return true;
+}
+static_assert(OffsetsReachEveryCell(),
+              "a kind is too large to be indexed with a signed 16-bit offset");
+
+// The content of an index register as the unsigned number it holds: what a constant moves by.
+// In 16 bits the sum wraps, so there a register holding -1 still takes one from the constant.
+std::int32_t IndexRegister(const TOperandMemory& memory, std::uint8_t index) {
   // Index 0 means no index; 1 to kIndexRegisters select A registers, higher ones B registers
   // counted from kIndexRegisters + 1.
   if (index == 0) return 0;
-  if (index <= kIndexRegisters) return memory_.A[static_cast<std::size_t>(index - 1)];
-  return memory_.B[static_cast<std::size_t>(index - 1 - kIndexRegisters)];
+  if (index <= kIndexRegisters) return memory.A[static_cast<std::size_t>(index - 1)];
+  return memory.B[static_cast<std::size_t>(index - 1 - kIndexRegisters)];
+}
+
+}  // namespace
+
+// The offset an index gives an address, -32768 to 32767; 0 without an index. Constants do not
+// use it: they move by IndexRegister.
+std::int32_t TEngine::IndexValue(std::uint8_t index) const {
+  // Example: a register holding 65535, which is what -1 leaves in it, gives -1.
+  return Narrow(IndexRegister(memory_, index), false);
 }
 
 std::int32_t TEngine::Address(const TOperandRef& op, std::int32_t span) {
+  // The offset is signed, so an index moves the address either way: D10A0 is D12 with 2 in A0 and
+  // D9 with -1.
   const std::int64_t address = std::int64_t{op.Value} + IndexValue(op.Index);
   const TKindRange range = KindRange(op.Kind);
-  // span counts the cells the operand covers, so the whole block must fit: in a kind of 100 cells,
-  // address 99 with span 2 reaches 101 and fails.
+  // span counts the cells the operand covers, upwards from the moved address, so the whole block
+  // must fit: in a kind of 100 cells, address 99 with span 2 reaches 101 and fails. An address
+  // moved back past the first cell fails with the same code as one past the last.
   if (address < 0 || address + span > range.Count) {
     // The error stays in error_ and -1 tells the caller to return it.
     error_ = range.Error;
@@ -82,7 +112,9 @@
     case kKindK:
     case kKindH: {
       // H is a bit pattern and wraps; a K moved past the largest number is out of range.
-      const std::int64_t sum = std::int64_t{op.Value} + IndexValue(op.Index);
+      // The index counts as unsigned: K10A0 with 65535 in A0 is 65545 in 32 bits, and 9 once cut
+      // to 16 bits.
+      const std::int64_t sum = std::int64_t{op.Value} + IndexRegister(memory_, op.Index);
       // A K above the largest int32 reports kIndexValue; H sums wrap instead.
       if (op.Kind == kKindK && sum > std::numeric_limits<std::int32_t>::max()) return kIndexValue;
       value = Narrow(sum, wide);
@@ -90,10 +122,10 @@
     }
     case kKindF: {
       if (!wide) return kFloatIn16Bit;
-      // F holds the float's bit pattern; an index is added as a float and the result goes back as
-      // a pattern.
+      // F holds the float's bit pattern; an index is added as a float, unsigned as for K and H,
+      // and the result goes back as a pattern.
       float number = std::bit_cast<float>(op.Value);
-      if (op.Index != 0) number += static_cast<float>(IndexValue(op.Index));
+      if (op.Index != 0) number += static_cast<float>(IndexRegister(memory_, op.Index));
       value = std::bit_cast<std::int32_t>(number);
       return kNoError;
     }
@@ -140,6 +172,8 @@
       if (address < 0) return error_;
       const auto& registers = op.Kind == kKindA ? memory_.A : memory_.B;
       const std::uint16_t r = registers[static_cast<std::size_t>(address)];
+      // A 16-bit read is signed, like the offset the register gives an address; a 32-bit one is
+      // unsigned, like the number it adds to a constant.
       value = wide ? std::int32_t{r} : Narrow(r, false);
       return kNoError;
     }
@@ -207,7 +241,8 @@
       const std::int32_t address = Address(op, 1);
       if (address < 0) return error_;
       auto& registers = op.Kind == kKindA ? memory_.A : memory_.B;
-      // A and B keep the low 16 bits.
+      // A and B keep the low 16 bits. A negative number from -32768 on survives this as an
+      // address offset: -1 is stored as 65535 and moves an address back by one.
       registers[static_cast<std::size_t>(address)] =
           static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFU);
       return kNoError;
@@ -222,12 +257,12 @@
   switch (op.Kind) {
     case kKindK:
       // K and H are converted to their numeric value, H as unsigned so its pattern never reads
-      // negative.
-      value = static_cast<float>(std::int64_t{op.Value} + IndexValue(op.Index));
+      // negative. The index is unsigned for both, as in a 32-bit Read.
+      value = static_cast<float>(std::int64_t{op.Value} + IndexRegister(memory_, op.Index));
       return kNoError;
     case kKindH:
       value = static_cast<float>(std::int64_t{static_cast<std::uint32_t>(op.Value)} +
-                                 IndexValue(op.Index));
+                                 IndexRegister(memory_, op.Index));
       return kNoError;
     case kKindF:
     case kKindD: {
